The `RecordLimitStates` tests contain a check that passes for the wrong reason. For telemetry record 2, which does not exist, they expect `kCommands` to be within its limits. But those limits have no lower bound, so a 0 wrongly judged as a real value would pass too. Make that check fail if a placeholder is ever judged. Also cover record numbers below 1, numbers above both sets' counts, a power set shorter than a full telemetry set, and a store whose counts have just been reset. A false alarm colour on a placeholder would mislead whoever reads the grid.

The expectation for `kCommands` at record 2 carries the comment "telemetry record 2 was never written: 0". That comment gives the wrong reason for the result. `RecordLimitStates` promises within for a channel whose set holds fewer than n records, because the grid shows a placeholder there. The value 0 should not enter into it.

The cause is the choice of limits. `kCount` has only a yellow high limit of 100, so 0 is within it on its own merits. If the function stopped comparing the record number with the telemetry count, it would read 0 from the unwritten record, judge it against `kCount` and still return `kWithin`. The check would stay green while the behaviour it should protect was gone.

I give `kCommands` a band with low limits in this test: red low 50, yellow low 75 and yellow high 100. At record 1 the raw value 101 is above 100, so the expected state stays `kYellow` under both sets of limits. At record 2 an unwritten 0 judged by mistake would give `kWithin` against `kCount`, but `kRed` against the new band. The expected `kWithin` then holds only if the placeholder is skipped. I leave `kCount` itself unchanged, because its missing low limits are probably what some of the `LimitStateOf` cases rely on, and changing it could alter what those cases mean.

The check with record number 5 has a similar weakness. The number is above both counts, so comparing it with the counts is enough to reject it, and it says nothing about the lower end. Numbers 0 and -1 pass any test of the form "not above the count", so they need the separate rule that record numbers start at 1. Without that rule the function would read in front of the first record. I therefore check -1, 0, 3, 4 and 5 in one loop, with a trace that names the failing number. Numbers 3 and 4 lie above both counts but should still be valid slots, since the store is probably created with room for four records, which I still have to check. A slot like that reads as 0, which is red for both `kSa2V` and `kCommands`, so judging it would be caught.

I also want a test in which the power set is the shorter one. It uses a store of capacity 3 with one power record and three telemetry records. The raw command counts 80, 60 and 40 give within, yellow and red against the new band, so reading the wrong telemetry record changes the result. `kSa2V` with raw 350 is about 4.619 V, which is yellow at position 1 because it lies between 4.6 and 4.8. At positions 2 and 3 it has to be within, although an unwritten 0 would be red.

Position 3 in that test is both the telemetry count and the capacity. Expecting red there pins down that both bounds are inclusive. An expected within at that position would not do so, because skipping the last record would give the same answer. That is why the counts fall from 80 to 40 rather than rise.

The same store can then cover the moment after a reset. `ResetCounts` sets the counts to 0 and keeps the records, so the old values are still in memory. Before the reset, position 1 is yellow for `kSa2V` and position 3 is red for `kCommands`. After it, positions 1 to 3 must be entirely within. This is the state in which neither set has received a record from the next load, so no channel may show a colour.

I compare whole arrays rather than single elements in the new checks, so that a colour appearing on an unrelated channel also fails. Nothing outside the tests has to change, because these expectations follow from what `RecordLimitStates` already promises. The wording about the never written record 2 does have to change, so that it names the placeholder as the reason.

@@ -14,6 +14,8 @@
 
 const ChannelLimits kVoltage{4.6, 4.8, 5.4, 5.6};
 const ChannelLimits kCount{std::nullopt, std::nullopt, 100, std::nullopt};
+// With low limits: the 0 of a placeholder would be red if it were judged.
+const ChannelLimits kCountBand{50, 75, 100, std::nullopt};
 
 TEST(LimitStateOf, AtJustInsideAndJustOutsideEachLimit) {
   struct Case {
@@ -62,16 +64,20 @@
   testing::AppendRecord(store, {RecordSet::kTelemetry, {{kCommands, 101}, {kMonitor, 9}}});
   LimitsTable limits;
   limits[kSa2V] = kVoltage;
-  limits[kCommands] = kCount;
+  limits[kCommands] = kCountBand;
 
   auto expected = std::array<LimitState, kChannelCount>{};
   expected[kSa2V] = LimitState::kYellow;
   expected[kCommands] = LimitState::kYellow;
   EXPECT_EQ(RecordLimitStates(store, 1, limits), expected);
   expected[kSa2V] = LimitState::kRed;
-  expected[kCommands] = LimitState::kWithin;  // telemetry record 2 was never written: 0
+  expected[kCommands] = LimitState::kWithin;  // no telemetry record 2: its 0 is a placeholder
   EXPECT_EQ(RecordLimitStates(store, 2, limits), expected);
-  EXPECT_EQ(RecordLimitStates(store, 5, limits), (std::array<LimitState, kChannelCount>{}));
+  // Below the first record, or above both sets' counts: no channel has a record to judge.
+  for (const int number : {-1, 0, 3, 4, 5}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RecordLimitStates(store, number, limits), (std::array<LimitState, kChannelCount>{}));
+  }
 }
 
 // A position beyond a set's count shows placeholders (zeros, or an earlier load's values), never
@@ -100,6 +106,34 @@
   EXPECT_EQ(RecordLimitStates(store, 2, limits)[kSa2V], LimitState::kWithin);
 }
 
+// The power set is the shorter one here; the telemetry set is full to the store's capacity.
+TEST(RecordLimitStates, PowerPlaceholdersBesideAFullTelemetrySet) {
+  RecordStore store(3);
+  testing::AppendRecord(store, {RecordSet::kPower, {{kSa2V, 350}}});  // 4.619
+  testing::AppendRecord(store, {RecordSet::kTelemetry, {{kCommands, 80}}});
+  testing::AppendRecord(store, {RecordSet::kTelemetry, {{kCommands, 60}}});
+  testing::AppendRecord(store, {RecordSet::kTelemetry, {{kCommands, 40}}});
+  LimitsTable limits;
+  limits[kSa2V] = kVoltage;
+  limits[kCommands] = kCountBand;
+
+  auto expected = std::array<LimitState, kChannelCount>{};
+  expected[kSa2V] = LimitState::kYellow;
+  EXPECT_EQ(RecordLimitStates(store, 1, limits), expected);
+  expected[kSa2V] = LimitState::kWithin;  // a placeholder from here on
+  expected[kCommands] = LimitState::kYellow;
+  EXPECT_EQ(RecordLimitStates(store, 2, limits), expected);
+  expected[kCommands] = LimitState::kRed;
+  EXPECT_EQ(RecordLimitStates(store, 3, limits), expected);
+
+  // After a reset neither set holds a record, though the old values are still in the store.
+  store.ResetCounts();
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RecordLimitStates(store, number, limits), (std::array<LimitState, kChannelCount>{}));
+  }
+}
+
 TEST(LimitsNoteText, NamesFileAndLine) {
   EXPECT_EQ(LimitsNoteText("/opt/korvenix/limits.ini", {5, "unknown channel SA9_V"}),
             "/opt/korvenix/limits.ini line 5: unknown channel SA9_V");
